The checks on GetToken, LeadingValue, RoundToInt and the trace escapes are too thin to support making these text readers faster. They use short inputs and mostly single calls, so a quicker version could search for a delimiter from the wrong position, or escape only the first of several quotes, and still pass. Tighten them before anyone works on speed: cover reading a long line field by field, long and repeated escapes, signs and decimal points, negative and out-of-range rounding, and ports at the 65535 limit. Existing checks stay, and nothing should depend on timing.

The functions checked here are the ones I would expect to matter for speed. ReplaceTypographics prepares trace text, so it probably runs for each traced line, and GetToken and LeadingValue are small scanners that invite a rewrite with fewer copies. Before such a rewrite I want the tests to fix the results firmly. This file is also the right place to start, because a performance change is only safe if a wrong result is noticed.

The present GetToken checks have a specific hole. With "  ab:cd" the only colon is at position 5, and with "ab:cd ef" read from position 5 the only blank is at position 6. In both inputs, a search for the delimiter that wrongly begins at the front of the text finds the same position as a search that begins at start. So the tests do not establish that start governs the search, although that is exactly the part a faster scanner would change.

Reading "ab:cd" from position 4 closes the hole. Position 4 is the "c", the only colon is behind it at position 3, and the documented result is the token "cd" with found set to 0. A search from the front would report 3 instead. Today no check covers the value 0 for a missing delimiter. I also read the same text with start at -3, which has to give "ab", set start to 1 and report the colon at 3. The existing case uses a start of 0, so a comparison against zero alone would slip through.

Single calls still do not show that successive positions fit together. I therefore add a walk over 2000 numbers joined by semicolons, where each new start is the previous found plus one. The fields are between one and four characters long, so the expected delimiter position is start plus the length of the field, and 0 for the last field. For instance, the first field "0" starts at 1 and its semicolon is at 2. I use ASSERT_EQ in this loop because one wrong position makes all later fields wrong as well, and one failure with its index is easier to read than thousands.

LeadingValue has six inputs now, and they leave much of its description open. There is no plus sign, no lone minus, no number that begins with the point, and no second point. If I speed up the digit loop, those are the branches I am most likely to get wrong. "1.5.2" must give 1.5, because only one decimal point belongs to the number, and "-" must give 0, because a sign without digits forms no number. Leaving out exponents such as "1e5" is deliberate: the description of the function does not mention them, and I do not want to fix behaviour that nobody has stated.

RoundToInt is checked only for 2.5 and 3.5, both positive. A shortcut that adds a half and then corrects for even results can be right there and wrong below zero. The new values are -2.5, which goes to -2, and -3.5, which goes to -4, plus 2.51, which goes to 3 since it is not a half at all. The function is also documented to saturate at the int range, so 1e12 and -1e12 have to give the largest and smallest int. A plain cast to int is undefined for such values, and it is a tempting shortcut.

The address table benefits for a similar reason. It has "host:70000" and "host:-5", both giving port 0, but the limit itself is not tried. A range test that is off by one, such as a strict comparison with 65535, passes the present rows. I add 65535, which must survive, and 65536, which must become 0, along with an explicit 0. The row "host:99999999999" does not fit in an int, so it also has to end as port 0 instead of wrapping round to some usable number.

The escape checks have the most surprising gap. In the exact comparison, the text contains one carriage return, one line feed, one quote and one tab. A version of ReplaceTypographics that escapes only the first occurrence of each would pass it. The other check converts "\r\r\n\t\"" there and back, and that passes too, since a carriage return left unescaped comes back from RestoreTypographics as a carriage return.

The input "\"\"" shows the difference. The expected text is "{22}{22}", whereas a version that stops after the first quote gives "{22}" followed by a bare quote. I compare against the exact escaped text in both directions, so that errors in one conversion cannot hide behind the other. The same small table puts an escape at the very start and at the very end, and includes the empty text, because those are the edges where copying plain runs between escapes usually goes wrong.

For size, I repeat the known piece, whose 8 characters become 20, up to 1000 times and expect the escaped piece repeated as often. That covers a result buffer reserved too small and an approach that works in blocks. A long plain text is included as well, because a quick version will probably return early when nothing needs escaping. The same plain text with a carriage return after it must still give "{0D}" at the end, so an early return that gives up before the last character fails.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow version would also fail on a busy machine, and a loose limit would tell us nothing. The long inputs already make the scanners do realistic work, and a profiler is the better tool for the timing itself. The sizes stay moderate, so even an implementation that copies the rest of the line on every call should finish the walk quickly.

All of this concerns checks only, so no caller notices anything. The existing rows and comparisons stay as they are, and the new expectations come from the documented behaviour of the functions and from results that the file already relies on. Two includes are needed: QStringList for the fields of the long line and limits for the int range. If one of the new cases fails, that is a disagreement with the documentation to settle before any work on speed begins.

@@ -5,7 +5,11 @@
 #include "platform/errors/raisederror.h"
 #include "platform/widgetry/registryaccess.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Checks the text readers used by the routing control: addresses, tokens, leading numbers, serial
 // settings and the escapes for trace text. Tables of inputs with their expected results drive most
@@ -27,7 +31,11 @@
         {"10.0.0.5:4001 rest", false, "", "10.0.0.5", 4001},
         {"10.0.0.5:", false, "", "10.0.0.5", 0},
         {" host : 80 ", false, "", "host", 80},
+        {"host:65535", false, "", "host", 65535},
+        {"host:65536", false, "", "host", 0},
         {"host:70000", false, "", "host", 0},
+        {"host:99999999999", false, "", "host", 0},
+        {"host:0", false, "", "host", 0},
         {"host:-5", false, "", "host", 0},
         {"/dev/pts/4", true, "/dev/pts/4", "", 0},
         {"", false, "", "", 6971},
@@ -61,6 +69,15 @@
     // Positions are 1-based and count the skipped blanks: the colon of "  ab:cd" is at index 4,
     // hence 5.
     EXPECT_EQ(found, 5);
+    // Any start below 1 counts as 1, in the caller's variable too.
+    start = -3;
+    EXPECT_EQ(CommAddress::GetToken("ab:cd", start, ":", found, true), "ab");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(found, 3);
+    // Position 4 is the "c". The colon before it does not count, so the token runs to the end.
+    start = 4;
+    EXPECT_EQ(CommAddress::GetToken("ab:cd", start, ":", found, true), "cd");
+    EXPECT_EQ(found, 0);
     start = 1;
     found = -7;
     EXPECT_EQ(CommAddress::GetToken("   ", start, ":", found, true), "");
@@ -70,11 +87,39 @@
     EXPECT_EQ(CommAddress::GetToken("ab:cd ef", start, " ", found, true), "d");
     EXPECT_EQ(found, 6);
     struct V { QString text; double value; };
-    for (const V& v : {V{"12", 12}, V{" 7x", 7}, V{"ab", 0}, V{"1.5", 1.5}, V{"-3", -3}, V{".", 0}})
+    for (const V& v : {V{"12", 12}, V{" 7x", 7}, V{"ab", 0}, V{"1.5", 1.5}, V{"-3", -3}, V{".", 0}, V{"", 0},
+                       V{"+4", 4}, V{"-", 0}, V{".5", 0.5}, V{"1.5.2", 1.5}, V{"0070", 70},
+                       V{"  -2.25 x", -2.25}, V{"65536", 65536}})
         EXPECT_DOUBLE_EQ(CommAddress::LeadingValue(v.text), v.value) << v.text.toStdString();
     // Both halves go to the even neighbour, 2.5 down to 2 and 3.5 up to 4.
     EXPECT_EQ(CommAddress::RoundToInt(2.5), 2);
     EXPECT_EQ(CommAddress::RoundToInt(3.5), 4);
+    // The same below zero; anything past the half goes to the nearer number.
+    EXPECT_EQ(CommAddress::RoundToInt(-2.5), -2);
+    EXPECT_EQ(CommAddress::RoundToInt(-3.5), -4);
+    EXPECT_EQ(CommAddress::RoundToInt(2.51), 3);
+    // Values outside the int range stop at its ends.
+    EXPECT_EQ(CommAddress::RoundToInt(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(CommAddress::RoundToInt(-1e12), std::numeric_limits<int>::min());
+}
+
+TEST(CommAddress, GetTokenWalksALongLine)
+{
+    // The fields are one to four characters long, so each delimiter position has to be found and
+    // cannot be guessed from the one before.
+    QStringList fields;
+    for (int i = 0; i < 2000; ++i)
+        fields << QString::number(i);
+    const QString line = fields.join(QLatin1Char(';'));
+    int start = 1;
+    for (int i = 0; i < fields.size(); ++i) {
+        int found = -7;
+        ASSERT_EQ(CommAddress::GetToken(line, start, ";", found, true), fields.at(i)) << i;
+        // The last field has no delimiter after it.
+        const int next = start + int(fields.at(i).size());
+        ASSERT_EQ(found, i + 1 < fields.size() ? next : 0) << i;
+        start = found + 1;
+    }
 }
 
 TEST(SerialPortSettings, SettingsStrings)
@@ -101,6 +146,20 @@
     EXPECT_EQ(s.stopBits, "2");
 }
 
+TEST(Typographics, LongTextConvertsLikeShortText)
+{
+    const QString piece = QStringLiteral("A\r\nB\"C\tD");
+    const QString pieceEsc = QStringLiteral("A{0D}{0A}B{22}C{09}D");
+    for (int n : {1, 2, 7, 64, 1000}) {
+        EXPECT_EQ(Wirelink::ReplaceTypographics(piece.repeated(n)), pieceEsc.repeated(n)) << n;
+        EXPECT_EQ(Wirelink::RestoreTypographics(pieceEsc.repeated(n)), piece.repeated(n)) << n;
+    }
+    // Nothing to escape at all, then a single escape as the very last character.
+    const QString plain = QStringLiteral("plain").repeated(1000);
+    EXPECT_EQ(Wirelink::ReplaceTypographics(plain), plain);
+    EXPECT_EQ(Wirelink::ReplaceTypographics(plain + "\r"), plain + "{0D}");
+}
+
 TEST(Typographics, EscapesRoundTrip)
 {
     // Ends in a literal "{0D}", which escaping leaves as it is. The restoring check below uses a
@@ -111,4 +170,12 @@
     EXPECT_EQ(Wirelink::RestoreTypographics("A{0D}{0A}B{22}C{09}D"), "A\r\nB\"C\tD");
     for (const QString& s : {QStringLiteral("plain"), QStringLiteral("\r\r\n\t\"")})
         EXPECT_EQ(Wirelink::RestoreTypographics(Wirelink::ReplaceTypographics(s)), s);
+    // The round trip alone would not notice a character left unescaped, so the escaped text is
+    // compared as well: at either edge of the text and with the same character twice.
+    struct E { QString raw; QString esc; };
+    for (const E& e : {E{"\r", "{0D}"}, E{"\ttail", "{09}tail"}, E{"tail\n", "tail{0A}"},
+                       E{"\"\"", "{22}{22}"}, E{"", ""}}) {
+        EXPECT_EQ(Wirelink::ReplaceTypographics(e.raw), e.esc) << e.esc.toStdString();
+        EXPECT_EQ(Wirelink::RestoreTypographics(e.esc), e.raw) << e.esc.toStdString();
+    }
 }
